When a WeChat sign-in goes wrong, the log rarely says why. An answer is dropped silently when its web-page delegate has gone or when the request was already answered, and an approval without a code passes unremarked. A call-back address under the app's own scheme is refused without a word if it is malformed or has the wrong host, and a missing or unexpected errCode quietly becomes a user cancel. Please make these cases explain themselves in the log, without writing the code or the state there. What delegates and callers receive must stay the same.

The sign-in path has several points where an answer or an address is discarded or reinterpreted, and only one of them, the missing opener, logs anything. In the answer lambda, a second answer hits the `*answered` check and returns. On the web route, a `webPageDelegate` that no longer locks means the posted task does nothing. In `handleOpenURL`, four different conditions share one `return false`, and the `errCode` branch turns anything other than -4 into `WeChatErrorUserCancel`. From outside, all of these look like a person who changed their mind or a button that does nothing.

These behaviours are deliberate, since the comments beside them describe them, so I do not want to change any of them. The login screen relies on `sendAuthRequest` returning a bool and on the delegate receiving a `WeChatAuthResponse`, and the application hands incoming addresses to `handleOpenURL`. A new error code or a different return value would reach those callers for no gain. What is missing is the explanation, and the log is the right place for it, because this code already uses `log::warn` when nobody takes the call-back address.

Several of the messages need to say which answer was lost, so I want one small helper that turns a `WeChatAuthResponse` into words: an approval, an approval without a code, a user cancel, a denial, or the bare error number for anything else. It must not print `code` or `state`. The code is what signs a person in, and neither value helps to explain why an answer went missing. Logging the whole call-back address would be simpler, but it would carry both values, so I rule that out.

In the answer lambda, the repeated answer gets a warning because it points to a mistake in the authoriser hook, which is meant to call `answer` once. An approval with an empty code also deserves a warning at this point, where the hook's mistake is still recognisable. Further on, the app route probably builds an address with an empty `code` item, which `handleOpenURL` counts as absent, whereas the web route hands the delegate a success with nothing in it. The response still travels on as it does today.

The delegate that has gone is a milder case. A person can close the login screen while the web page is still open, and dropping the answer is then correct. I therefore log it with `log::info` instead of `log::warn`, so that an ordinary action does not look like a fault. The weak pointer could also have been empty from the start, so the message says that no delegate is left to take the answer and does not claim that one was destroyed. The existing opener warning keeps its wording and gains the description of the dropped answer.

For `handleOpenURL`, a warning on every refusal would be wrong. The application probably offers it other links too, and refusing those is its normal work. Only an address under the registered app id's scheme is worth a message. When `URL::parse` fails there is no `scheme()` to ask, so I take the text before the first colon and compare it with `appId_` using `equalsIgnoringAsciiCase`, as the present condition does. That comparison decides only whether to log. The condition that decides the refusal stays exactly as it is, and an empty `appId_` remains silent.

Suppose the registered app id is `wxdemo`. The address `wxdemo://pay?code=abc` returns false today with no trace. With the change it still returns false, and the log says that the host is "pay", not "oauth". If the address is `wxdemo://oauth?code=a b`, the space makes `URL::parse` reject it. The result is again false, but now the log calls the call-back address malformed. The address `other://oauth?code=abc` is refused quietly both before and after.

In the `errCode` branch, `wxdemo://oauth?errCode=-3&state=s` gives the delegate `WeChatErrorUserCancel` today, and it still does afterwards. The difference is a warning that the unexpected errCode "-3" is read as a user cancel. With no code and no `errCode`, a separate message says that both are missing. A genuine -2 or -4 must stay silent, and comparing the text with `std::to_string(response.errCode)` after the assignment covers both, because the assigned value is always one of those two.

The `errCode` text comes from outside and is percent-decoded, so it could hold a line break. I pass it through `percentEscape`, keeping the minus sign, so that the message stays on one line and -3 still reads as -3. The host needs no such care, because `URL::parse` rejects control characters.

Tests should pin down that the results do not move: false for the wrong host and for the malformed address, a user cancel for -3 and for a missing `errCode`, one delivery when the hook answers twice, and no delivery once the delegate has gone. If the tests can capture log output, which I still have to check, they should also assert that -2, -4 and foreign schemes log nothing, and that no message contains the code or the state.

@@ -3,7 +3,8 @@
  * web-page route from the device settings, lets the authoriser hook or a default approval answer,
  * and posts the result to the main loop. The web route calls the delegate. The app route builds a
  * call-back address for the opener, which the application passes to handleOpenURL to read back
- * into a response.
+ * into a response. Lost answers and call-back addresses that make no sense are logged, without
+ * the code or the state.
  */
 #include "kit/services/WeChat.h"
 
@@ -35,6 +36,22 @@
     std::string query = response.errCode == WeChatSuccess ? "code=" + percentEscape(response.code, "-._~")
                                                           : "errCode=" + std::to_string(response.errCode);
     return appId + "://oauth?" + query + "&state=" + percentEscape(response.state, "-._~");
+}
+
+// How the log names an answer. The code and the state are left out: the code signs a person in,
+// and neither explains what went wrong.
+std::string outcomeText(const WeChatAuthResponse& response)
+{
+    switch (response.errCode) {
+    case WeChatSuccess:
+        return response.code.empty() ? "an approval without a code" : "an approval";
+    case WeChatErrorUserCancel:
+        return "a user cancel";
+    case WeChatErrorAuthDenied:
+        return "a denial";
+    default:
+        return "error " + std::to_string(response.errCode);
+    }
 }
 
 // The code WeChat issues this phone's account: the one device.json names, else one no service knows.
@@ -80,22 +97,29 @@
                         WeChatAuthResponse response) {
         // Only the first answer counts. The request's state replaces whatever the hook set, and a
         // failure's code is cleared so that only approvals carry one.
-        if (*answered)
+        if (*answered) {
+            log::warn("WeChat: the request was already answered; ignored " + outcomeText(response));
             return;
+        }
         *answered = true;
         response.state = state;
         if (response.errCode != WeChatSuccess)
             response.code.clear();
+        else if (response.code.empty())
+            log::warn("WeChat: the request was approved without a code");
         RunLoop::main().post([opener, appId, viaWebPage, webPageDelegate, response] {
             if (viaWebPage) {
                 // The delegate is held weakly; if it has gone by the time the post runs, the
-                // answer is dropped.
+                // answer is dropped. Closing the screen does that, so it is no cause for a warning.
                 if (auto delegate = webPageDelegate.lock())
                     delegate->onAuthResponse(response);
+                else
+                    log::info("WeChat: no delegate is left to take the web page's answer; dropped "
+                        + outcomeText(response));
             } else if (opener) {
                 opener(callbackAddress(appId, response));
             } else {
-                log::warn("WeChat: no one takes the call-back address");
+                log::warn("WeChat: no one takes the call-back address; dropped " + outcomeText(response));
             }
         });
     };
@@ -111,8 +135,16 @@
     auto url = URL::parse(address);
     // The scheme must match the registered app id ignoring ASCII case, and the host must be
     // exactly "oauth".
-    if (!url || appId_.empty() || !equalsIgnoringAsciiCase(url->scheme(), appId_) || url->host() != "oauth")
+    if (!url || appId_.empty() || !equalsIgnoringAsciiCase(url->scheme(), appId_) || url->host() != "oauth") {
+        // Addresses under other schemes are refused quietly. The scheme is read from the text,
+        // because a malformed address has no parsed one.
+        bool ownScheme = !appId_.empty() && equalsIgnoringAsciiCase(address.substr(0, address.find(':')), appId_);
+        if (ownScheme && !url)
+            log::warn("WeChat: refused a malformed call-back address");
+        else if (ownScheme)
+            log::warn("WeChat: refused a call-back address with the host \"" + url->host() + "\", not \"oauth\"");
         return false;
+    }
     WeChatAuthResponse response;
     response.state = url->queryItem("state").value_or("");
     // An empty code counts as absent. Then only an errCode of -4 reads as denied, and any other
@@ -123,6 +155,13 @@
         auto errCode = url->queryItem("errCode").value_or("");
         response.errCode =
             errCode == std::to_string(WeChatErrorAuthDenied) ? WeChatErrorAuthDenied : WeChatErrorUserCancel;
+        // A real cancel or denial names its own number; anything else is a guess worth a warning.
+        // The text comes from outside, so it is escaped to stay on one line of the log.
+        if (errCode.empty())
+            log::warn("WeChat: the call-back address has neither a code nor an errCode; read as a user cancel");
+        else if (errCode != std::to_string(response.errCode))
+            log::warn("WeChat: the call-back address has the unexpected errCode \"" + percentEscape(errCode, "-")
+                + "\"; read as a user cancel");
     }
     delegate.onAuthResponse(response);
     return true;
